When a refused option text is wrongly accepted, the command-line test builds its failure message from an argument vector that the parser has already consumed, which is undefined behaviour. The failure should safely say which option and text were accepted, so a regression is easy to trace.

The loop over refused texts passes `bad` to `again.parse`, then streams `bad.back()` into the `EXPECT_THROW` message. That CLI11 overload takes the vector by non-const reference, pops arguments off its end and leaves only what it did not recognise. GoogleTest evaluates the streamed message only when the expectation fails, so the fault stays hidden while every case throws. It shows up in the one situation where the message is needed.

Take `{"after:3", "--store-outcome"}`. Today the parser refuses it, the expectation holds and `bad.back()` is never evaluated. If the store parser began to accept "after:3", the parse would return normally with `bad` empty, and calling `back()` on an empty vector is undefined, so the run might crash or print garbage instead of reporting a failure. With the new lines the same regression prints `--store-outcome after:3`. Likewise, an accepted "sometimes" prints `--advert-outcome sometimes`.

The smallest repair would be to copy `bad.back()` into a string before the parse. That is safe, but it names only the option and still leaves each case written backwards. I prefer to keep each case as a pair of option and text in reading order, and to build the reversed vector just before parsing. The pair is never handed to the parser, so both halves are still intact when the message is formed. The note about writing the value first moves to the line where the vector is built, since the table no longer follows that order. The table names `std::pair`, `std::string` and `std::vector`, so I include their headers directly.

The three inputs, the expected `CLI::ParseError` and the new parser for each case stay as they are, so the test accepts and rejects the same behaviour as before. The failure path does not run in a passing suite. A quick way to check it is to swap "sometimes" for "success" temporarily, which should give an ordinary failure naming `--advert-outcome success`.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/CommandLine.hpp"
 
@@ -55,17 +58,20 @@
     EXPECT_FALSE(s.gameServices.rewardedAvailable);
     EXPECT_FALSE(s.http.networkAllowed);
 
-    // Written value first, since the vector is read from its end. The first has an unknown word,
-    // the second no equals sign, and the third uses "after:", which adverts accept but the store
-    // does not.
-    for (std::vector<std::string> bad : {std::vector<std::string>{"sometimes", "--advert-outcome"},
-                                         std::vector<std::string>{"revive", "--placement-outcome"},
-                                         std::vector<std::string>{"after:3", "--store-outcome"}}) {
+    // Each option with a text it must refuse. The first has an unknown word, the second no equals
+    // sign, and the third uses "after:", which adverts accept but the store does not.
+    for (const auto& [option, text] : std::vector<std::pair<std::string, std::string>>{
+             {"--advert-outcome", "sometimes"},
+             {"--placement-outcome", "revive"},
+             {"--store-outcome", "after:3"}}) {
         // A new parser for each case keeps a failed parse from affecting the next.
         CLI::App again;
         platform::PlatformSettings t;
         platform::AddPlatformOptions(again, t);
-        EXPECT_THROW(again.parse(bad), CLI::ParseError) << bad.back();
+        // Written value first, since the vector is read from its end. The parse uses the vector
+        // up, so the message must not read from it.
+        std::vector<std::string> bad = {text, option};
+        EXPECT_THROW(again.parse(bad), CLI::ParseError) << option << " " << text;
     }
 
     CLI::App never;
